The WholePageCount tests should show that a hand-made TIFF file cut short at any byte is refused with its name. Today the hand-made files are little-endian with each directory in front of its pixels, and they are cut at only a few chosen lengths. A reader that mishandled one length, or mixed up the byte order, could slip through. Cover both byte orders, and directories both in front of and behind the pixels. In each, the whole file must give its page count, and a chain of pages that breaks off or loops must be refused. Keep the existing cases.

WholePageCount exists to tell a whole file from one that was cut short, and a cut can fall at any byte. The hand-made files test this at a few lengths only. The local string front holds two pages, and the table shortens it by 1 byte and by 60 bytes. Those are good samples of lost pixels and a lost directory, but they say nothing about the lengths between them, where an off-by-one in a bounds comparison would hide.

The second limit is the shape of the file. FrontDirectoryTiff always begins with "II" and always puts the directory before the pixels. With that order, a cut that damages a page's directory also loses that page's pixels. A test built on it therefore cannot tell whether the refusal comes from the directory check or from the strip check, except where a case patches bytes by hand.

The case for the cut pointer shows that awkwardness. It copies the first directory to the end of the file without its last four bytes, so that only the pointer is missing. If the pixels come before the directory, the same situation appears by itself: the last four bytes of the file are the pointer, and cutting one, two, three or four of them leaves everything else in place.

Big-endian input is covered by files that libtiff writes, in the tile cases for example. Those are useful, but their layout is libtiff's choice, and I do not want to assume that each byte of such a file matters: a padding byte or an optional value at the end could be lost without harming a page. A hand-made file has no such slack, so I can state exactly what a cut at each length must give.

So I sweep over hand-made files and leave the libtiff ones as they are. The builder takes a layout with two independent properties, the byte order and whether the pixels come first. This gives four combinations, each with a name for SCOPED_TRACE. I prefer this to a second builder function, because the eight tag entries are the same in all four and should stand in one place.

The byte order needs care in the value field. Put16 and Put32 write the low byte first, and the present lambda writes each value with Put32, which works for a SHORT because the low bytes come first in a little-endian file. In a big-endian file a SHORT must still occupy the first two of the four value bytes. Writing 8 as a four-byte big-endian number would place it in the last two, and the width would read as 0.

For the width entry the little-endian bytes are 00 01 03 00 01 00 00 00 08 00 00 00, both today and afterwards. The big-endian entry must be 01 00 00 03 00 00 00 01 00 08 00 00. A single function that gives a number as a string of a given size and byte order covers both, so Put16 and Put32 are no longer needed.

Offsets are the other thing to get right. A directory takes 2 + 8 * 12 + 4 = 102 bytes and the pixels take 2, so a page takes 104 bytes and a file of two pages takes 216 with the 8-byte header. With directories first, they stand at 8 and 112, as they do now. With pixels first, the pixels of the first page stand at 8 and the directories at 10 and 114. I compute this in one function, because the header, the pointers and the test of looping chains all need the same answer.

Take the two-page file with directories first. Today it is tried at 215 and 156 bytes. With the sweep it is tried at each length from 0 to 215. Length 112 is an interesting one: the first page is whole, and its pointer names offset 112, which is exactly the end of the file. A reader that stopped quietly there would answer 1, and the test must insist on an exception instead.

Now take the file with pixels first. At 213 bytes the second directory has all of its entries and its pixels are present, but only one byte of its pointer is left. At 108 bytes the same is true of the first page with none of its pointer left. The header promises an exception when the chain of pages breaks off, and an incomplete pointer is such a break, so these lengths belong in the sweep.

Before each sweep the uncut file must give 2 from both WholePageCount and PageCount. Without that check, a mistake in the builder could make the file invalid from the start, and all the refusals would then pass for the wrong reason. The sweep covers 216 lengths in four layouts, which makes 864 very small files, so the time should not matter.

Damaged chains deserve the same treatment, because there the file has its full length and only the last pointer is wrong. For each layout I try a next page at 5000, a next page exactly at the end of the file, and a pointer back to the first directory. The builder already accepts the last pointer as nextOfLast, so the looping case in the table no longer has to patch bytes and can simply pass 8. The resulting bytes are the same as before.

The existing table stays, with the same names and the same damage. The cases that replace bytes at fixed positions remain correct, because the default layout gives the little-endian file with directories first, byte for byte as it is now. I leave those patches alone, since each depends on one particular damage and not on the layout.

The check itself, an Exception whose text begins with "TIFF file ", the path and ": ", is needed by three tests, so it moves into the fixture unchanged. Each caller names its layout and its length or its case through SCOPED_TRACE, because a failure in a sweep is useless without the number of bytes. The change touches only tests, and the program is expected to satisfy them as it stands, since they follow from what the header promises and from the refusals already checked.

@@ -17,32 +17,51 @@
 
 namespace fs = std::filesystem;
 
-void Put16(std::string& b, uint16_t v) {
-  b += char(v & 0xFF);
-  b += char(v >> 8);
-}
-void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
-}
-
-// Pages of 8 x 2 uncompressed bilevel pixels, each page's directory in front of its pixels (as
-// some scanners write them, so that a cut leaves the directories readable). `nextOfLast` is the
-// offset the last directory gives for a next one: 0 ends the chain.
-std::string FrontDirectoryTiff(int pages, uint32_t nextOfLast = 0) {
-  constexpr uint32_t kDirectory = 2 + 8 * 12 + 4, kPixels = 2;
-  std::string b = "II";
-  Put16(b, 42);
-  Put32(b, 8);
+// `v` as `size` bytes in the byte order of the file.
+std::string Number(uint32_t v, int size, bool bigEndian) {
+  std::string b;
+  for (int i = 0; i < size; ++i) b += char((v >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+  return b;
+}
+
+// The ways a hand-made file is laid out.
+struct TLayout {
+  const char* Name;
+  bool BigEndian;
+  bool PixelsFirst;  // each page's pixels in front of its directory, else behind it
+};
+constexpr TLayout kLayouts[] = {
+    {"little-endian, directories first", false, false},
+    {"big-endian, directories first", true, false},
+    {"little-endian, pixels first", false, true},
+    {"big-endian, pixels first", true, true},
+};
+
+constexpr uint32_t kDirectory = 2 + 8 * 12 + 4, kPixels = 2;  // bytes of a page's two parts
+
+// Where the directory of page `page` (0-based) stands in a hand-made file.
+uint32_t DirectoryAt(int page, const TLayout& layout) {
+  return 8 + uint32_t(page) * (kDirectory + kPixels) + (layout.PixelsFirst ? kPixels : 0);
+}
+
+// Pages of 8 x 2 uncompressed bilevel pixels, laid out as `layout` says (some scanners write the
+// directories first, so that a cut leaves them readable). `nextOfLast` is the offset the last
+// directory gives for a next one: 0 ends the chain.
+std::string HandMadeTiff(int pages, const TLayout& layout = kLayouts[0], uint32_t nextOfLast = 0) {
+  const bool big = layout.BigEndian;
+  const std::string ink(kPixels, '\x0F');
+  std::string b = big ? "MM" : "II";
+  b += Number(42, 2, big) + Number(DirectoryAt(0, layout), 4, big);
   for (int p = 0; p < pages; ++p) {
-    const uint32_t at = uint32_t(b.size());
-    const uint32_t pixels = at + kDirectory;
-    const uint32_t next = p + 1 < pages ? pixels + kPixels : nextOfLast;
-    Put16(b, 8);
-    auto entry = [&b](uint16_t tag, uint16_t type, uint32_t value) {
-      Put16(b, tag);
-      Put16(b, type);
-      Put32(b, 1);
-      Put32(b, value);  // a SHORT sits in the low bytes
+    const uint32_t at = DirectoryAt(p, layout);
+    const uint32_t pixels = layout.PixelsFirst ? at - kPixels : at + kDirectory;
+    const uint32_t next = p + 1 < pages ? DirectoryAt(p + 1, layout) : nextOfLast;
+    if (layout.PixelsFirst) b += ink;
+    b += Number(8, 2, big);
+    auto entry = [&b, big](uint16_t tag, uint16_t type, uint32_t value) {
+      b += Number(tag, 2, big) + Number(type, 2, big) + Number(1, 4, big);
+      // A SHORT (type 3) sits in the first two of the four value bytes.
+      b += type == 3 ? Number(value, 2, big) + Number(0, 2, big) : Number(value, 4, big);
     };
     entry(256, 3, 8);        // width
     entry(257, 3, 2);        // length
@@ -52,8 +71,8 @@
     entry(273, 4, pixels);   // strip offset
     entry(278, 3, 2);        // rows per strip
     entry(279, 4, kPixels);  // strip byte count
-    Put32(b, next);
-    b += std::string(kPixels, '\x0F');
+    b += Number(next, 4, big);
+    if (!layout.PixelsFirst) b += ink;
   }
   return b;
 }
@@ -95,6 +114,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     return file;
   }
+  // A file of these bytes is refused with an Exception that begins with its name.
+  void ExpectRefused(const std::string& bytes) {
+    const fs::path file = Write("cut", bytes);
+    try {
+      TTiffFile(file).WholePageCount();
+      ADD_FAILURE() << "taken as whole";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("TIFF file " + file.string() + ": ", 0), 0u)
+          << e.what();
+    }
+  }
   std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -121,8 +151,8 @@
   } cases[] = {
       {"one written page", Written(1), 1},
       {"three written pages", Written(3), 3},
-      {"directory in front", FrontDirectoryTiff(1), 1},
-      {"two pages, directories in front", FrontDirectoryTiff(2), 2},
+      {"directory in front", HandMadeTiff(1), 1},
+      {"two pages, directories in front", HandMadeTiff(2), 2},
       {"big-endian, strips of 4 rows",
        LibtiffWritten(dir_ / "be", "wb", 2, false, 4, COMPRESSION_NONE), 2},
       {"tiles", LibtiffWritten(dir_ / "tiles", "w", 1, true, 0, COMPRESSION_NONE), 1},
@@ -140,7 +170,7 @@
 }
 
 TEST_F(WholePageCount, FilesCutShortAreRefusedWithTheirName) {
-  const std::string front = FrontDirectoryTiff(2);
+  const std::string front = HandMadeTiff(2);
   const struct {
     const char* name;
     std::string bytes;
@@ -151,7 +181,7 @@
       {"three written pages cut in the last", Written(3).substr(0, Written(3).size() * 5 / 6)},
       {"the last page's pixels cut", front.substr(0, front.size() - 1)},
       {"the second page's directory cut", front.substr(0, front.size() - 60)},
-      {"a next page past the end", FrontDirectoryTiff(1, 5000)},
+      {"a next page past the end", HandMadeTiff(1, kLayouts[0], 5000)},
       {"no TIFF file", "<html>Bad Gateway</html>"},
       {"big-endian tiles cut in the last",
        [this] {
@@ -162,14 +192,14 @@
       {"an uncompressed strip shorter than its rows, at the end of the file",
        [] {
          // libtiff reads such a count as wrong and takes the rows' size, past the end.
-         std::string b = FrontDirectoryTiff(1);
+         std::string b = HandMadeTiff(1);
          b.replace(8 + 2 + 7 * 12 + 8, 4, std::string("\x01\0\0\0", 4));
          return b.substr(0, b.size() - 1);
        }()},
       {"fewer strips than the rows need",
        [] {
          // PackBits in strips of one row: two strips, one given; libtiff leaves the other empty.
-         std::string b = FrontDirectoryTiff(1);
+         std::string b = HandMadeTiff(1);
          b.replace(8 + 2 + 3 * 12 + 8, 2, std::string("\x05\x80", 2));
          b.replace(8 + 2 + 6 * 12 + 8, 2, std::string("\x01\0", 2));
          return b;
@@ -177,27 +207,47 @@
       {"the last page's pointer to a next one cut",
        [] {
          // A second directory at the very end, the same as the first but four bytes short.
-         std::string b = FrontDirectoryTiff(1);
+         std::string b = HandMadeTiff(1);
          const std::string directory = b.substr(8, 2 + 8 * 12);
          b.replace(8 + 2 + 8 * 12, 4, std::string("\x70\0\0\0", 4));  // next: at 112
          return b + directory;
        }()},
-      {"a chain of pages that loops",
-       [] {
-         std::string b = FrontDirectoryTiff(2);
-         b.replace(b.size() - 2 - 4, 4, std::string("\x08\0\0\0", 4));  // back to the first
-         return b;
-       }()},
+      {"a chain of pages that loops", HandMadeTiff(2, kLayouts[0], 8)},  // back to the first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = Write("cut", c.bytes);
-    try {
-      TTiffFile(file).WholePageCount();
-      ADD_FAILURE() << "taken as whole";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("TIFF file " + file.string() + ": ", 0), 0u)
-          << e.what();
+    ExpectRefused(c.bytes);
+  }
+}
+
+TEST_F(WholePageCount, HandMadeFilesCutAtAnyByteAreRefused) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::string whole = HandMadeTiff(2, layout);
+    const fs::path file = Write("whole", whole);
+    EXPECT_EQ(TTiffFile(file).WholePageCount(), 2);
+    EXPECT_EQ(TTiffFile(file).PageCount(), 2);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectRefused(whole.substr(0, size));
+    }
+  }
+}
+
+TEST_F(WholePageCount, ChainsThatBreakOffOrLoopAreRefusedInEveryLayout) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const struct {
+      const char* name;
+      uint32_t next;  // what the second and last page gives as its next one
+    } cases[] = {
+        {"far past the end", 5000},
+        {"at the very end", uint32_t(HandMadeTiff(2, layout).size())},
+        {"back to the first page", DirectoryAt(0, layout)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(HandMadeTiff(2, layout, c.next));
     }
   }
 }
